The PDF printer's tests do not cover a document of more than one page. Add a case showing that a two-page document is saved as one file, with the path asked for once at the end and each page keeping its own text in order, so that lost or swapped pages are caught.

PageSurface declares newPage() as the start of a further page of the same document, and PdfPrinter promises that EndDoc() asks where to save and writes all the pages at once. The slots declared around chooserAskedOnlyAtTheEnd and cancelWritesNothing pin down asking, cancelling, failing and replacing, but none is about a second page. If newPage() dropped the page before it, or asked for a path too early, these tests would probably still pass.

I want a separate slot next to the chooser test, because the timing of the question is half of what matters here. Extending chooserAskedOnlyAtTheEnd would mix two reasons for failure in one test. Driving a PdfPrinter directly with a counting chooser is enough, since the case needs no traces and no printing service. Calling writePdf() with two ready-made pages would be shorter, but it would skip the step where the printer collects its pages, which is where a page is most easily lost.

The document has "front" on page one and "back" on page two. After newPage(), the test expects asked to be 0 and no file at the path. After EndDoc(), it expects asked to be 1 and pdfinfo to report 2 pages. At present no check tells that result from a one-page file holding just "back"; with the new slot, such a file fails on the page count.

The page count alone would accept swapped pages, or both words on one page beside a blank one. I therefore read the words page by page: poppler::words() takes a page number counted from 1, so page 1 must yield exactly one word, "front", and page 2 exactly one word, "back". Checking the list size before taking the first word also keeps a blank page from being read out of range. drawText() sets position and font size itself, so the second page does not depend on any drawing state carried over from the first. No production code has to change.

@@ -28,6 +28,7 @@
     void textPositions();
     void strokes();
     void chooserAskedOnlyAtTheEnd();
+    void severalPagesGoIntoOneFile();
     void cancelWritesNothing();
     void unwritableTargetThrows();
     void replacesAnExistingFileWhole();
@@ -240,6 +241,32 @@
     QVERIFY(QFile::exists(path));
 }
 
+void PdfPrinterTest::severalPagesGoIntoOneFile()
+{
+    int asked = 0;
+    const QString path = dir_.filePath(QStringLiteral("pages.pdf"));
+    PdfPrinter printer([&] {
+        ++asked;
+        return path;
+    });
+    const QStringList texts{QStringLiteral("front"), QStringLiteral("back")};
+    drawText(printer.surface(), texts[0]);
+    // Starting a further page neither asks for a path nor writes the page before it.
+    printer.surface().newPage();
+    QCOMPARE(asked, 0);
+    QVERIFY(!QFile::exists(path));
+    drawText(printer.surface(), texts[1]);
+    QVERIFY(printer.surface().EndDoc());
+    QCOMPARE(asked, 1);
+    QVERIFY(poppler::info(path).contains("Pages:           2\n"));
+    // Each page holds its own text alone, in the order drawn; poppler counts pages from 1.
+    for (int i = 0; i < 2; ++i) {
+        const QList<poppler::Word> words = poppler::words(path, i + 1);
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words.first().text, texts[i]);
+    }
+}
+
 void PdfPrinterTest::cancelWritesNothing()
 {
     QTemporaryDir empty;
